The long-line tests say that dashes on the picture lie where they lay on the whole line, yet a line longer than 20000 pixels is checked only for how many dashes it gives and whether their points are finite. A pattern shifted on such a line would pass. Please have the tests pin down where the dashes start on lines of up to 1E9 pixels, also when the line follows a far corner or closes a path, and with several dashes to the period. The screen canvas should also be held to drawing a long dashed line like a short one in phase.

The loop over random lines in the first test makes two kinds of check. Every line has its dashes counted against the view's diagonal and tested for finite points. Then a single condition does `continue` when the line is longer than 2e4 or the period is below 1, and only the lines that survive it are compared with the dashes of the whole line.

So for exactly the lines this file is about, nothing says where the dashes lie. The contract of `SplitDashes` with a view promises that the dashes inside lie exactly where they lie on the whole path, and a cut path has to be drawn back by the right remainder for that to hold. If that remainder were wrong only at large distances, the count and the finiteness would still be right.

Take a line 1e6 pixels long with the pattern {10, 5} that crosses the picture. Today its dashes are counted against a diagonal of a little over 500 divided by 15, plus 2, and then the loop moves on. If every dash sat 3 pixels too far along, the result would be the same. With a check on phase, a start at 15k + 3 has no dash start of the pattern within a thousandth of a pixel, so the assertion fails.

The obvious idea is to raise the 2e4 limit, but that comparison splits the whole line first. At a period of 15, a line of 1e9 pixels would need some 67 million dashes, while `kMaxDashes` is 100000 and a stroke needing more is drawn solid. The comparison with the whole cannot be stretched that far, so the expected positions have to come from arithmetic.

That arithmetic is short. Dash starts lie at the offsets of the pattern's dashes plus whole periods, so the number of them in an interval follows from a floor and a ceil per dash. `StartsBetween` does this. Asked about a tiny interval around one start it tells whether that start is in phase, and asked about the stretch inside the picture it tells how many starts there must be.

I want both questions answered, because phase alone would accept an empty result or one with every second dash missing. `StartsInPhase` therefore also counts the starts found within `inner` and compares that count with the stretch of the side that `ClipPath` gives for the same rectangle. Only dashes whose first point is within `inner` are judged, since the first side of a cut part may begin outside the view by design.

The ends of that stretch need care. A start that falls exactly on the picture's edge, or at the line's own first point, may land on either side through rounding. The count is therefore bounded from below by the stretch narrowed by the tolerance and from above by the stretch widened by it. Everywhere else the two bounds agree and the count is exact.

The tolerance of 1e-3 pixels goes with the limit of 1e9. Doubles near 1e9 are spaced about 1.2e-7 apart, so even a few accumulated roundings stay far below a thousandth of a pixel. At the 1e15 that `SomeLine` can reach, the spacing is 0.125 and no useful statement about phase is left. Those longest lines keep the count and finiteness checks they have now.

Patterns also matter. `SomePattern` gives only one dash and one gap, where every dash start is a period start, so an error that confuses the dashes within a period could not show. An optional number of dashes per period closes this. Its default of one draws the same random numbers in the same order as the present return statement, so the calls that do not pass it see the same patterns.

With {6, 2, 1, 2}, for example, the period is 11 and dashes start at 0 and 8, then at 11 and 19. A start at 19 is accepted because it is 8 into the second period, while one at 16 is refused. With a single dash and gap that distinction does not exist.

A line that is the first side of a path has no length before it, so the carry across corners needs its own case. I build a triangle whose one side crosses the picture and whose corner stands off the middle of that side by the side's own length. The crossing point is at least a tenth of the length, hence at least 1000 pixels, from either end, so the other two sides pass it at about 890 pixels or more. They stay clear of a picture whose diagonal is 500, and every start found inside belongs to the side under test.

The same triangle serves twice. Begun at the corner and left open, the long side comes after one side, and begun at the long side's far end and closed, the long side is the closing one with two sides before it. The distance already run is simply the sum of those lengths. Patterns finer than a pixel are skipped here as in the first test, since they may be stroked solid.

For the screen canvas I compare pictures. The same dashed line is drawn through one point from a whole number of periods before it, once reaching 1e4 to 1e8 pixels and once about 400, so the two must agree on the picture. Smoothing and round caps are off, which keeps the comparison about dash positions. I allow four differing pixels for a rounding at a dash's end and require more than 20 inked ones, so that two blank pictures cannot pass.

In the first loop the early exit has to be split: fine patterns leave first, then the phase check runs on lines up to 1e9, and lines above 2e4 leave before the comparison with the whole, which stays as it is. A counter of long lines that show dashes guards against a check that never meets one. I set its threshold at 30, because I expect the random lines to give clearly more, though that number is an estimate from the geometry.

@@ -35,9 +35,12 @@
     });
 }
 
-std::vector<double> SomePattern(std::mt19937_64& rng) {
+// A pattern of so many dashes to the period, or, one time in ten, a fine one.
+std::vector<double> SomePattern(std::mt19937_64& rng, int dashes = 1) {
     if (Uniform(rng) < 0.1) return {1e-3, 1e-3};  // finer than any pixel
-    return {1 + 20 * Uniform(rng), 1 + 20 * Uniform(rng)};
+    std::vector<double> pattern;
+    for (int k = 0; k < 2 * dashes; ++k) pattern.push_back(1 + 20 * Uniform(rng));
+    return pattern;
 }
 
 using Pieces = std::vector<std::pair<PointF, PointF>>;
@@ -65,6 +68,45 @@
 
 RectF Grown(const RectF& r, double by) { return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by}; }
 
+double Period(const std::vector<double>& pattern) {
+    double sum = 0;
+    for (const double part : pattern) sum += part;
+    return sum;
+}
+
+// How many dashes of `pattern`, repeated from 0 on, start in [from, to].
+double StartsBetween(const std::vector<double>& pattern, double from, double to) {
+    const double period = Period(pattern);
+    double n = 0, offset = 0;
+    for (std::size_t k = 0; k + 1 < pattern.size(); k += 2) {
+        n += std::floor((to - offset) / period) - std::ceil((from - offset) / period) + 1;
+        offset += pattern[k] + pattern[k + 1];
+    }
+    return n;
+}
+
+// Whether the dashes that start within `inner` start where `pattern` has a
+// dash start on `side`, the pattern begun `before` pixels ahead of the side,
+// and none is missing.  No other side of the path may cross `inner`.
+bool StartsInPhase(const std::vector<std::vector<PointF>>& dashes, const std::array<PointF, 2>& side,
+                   double before, const std::vector<double>& pattern, const RectF& inner) {
+    constexpr double Within = 1e-3;  // far above the rounding at 1E9 pixels
+    const auto along = [&](PointF p) { return before + std::hypot(p.x - side[0].x, p.y - side[0].y); };
+    int found = 0;
+    for (const auto& dash : dashes) {
+        if (!PathWithin(std::span(&dash.front(), 1), inner)) continue;
+        const double at = along(dash.front());
+        if (StartsBetween(pattern, at - Within, at + Within) < 1) return false;
+        ++found;
+    }
+    const auto shown = ClipPath(side, false, inner, 0);
+    if (shown.empty()) return found == 0;
+    const double in = along(shown.front().front()), out = along(shown.front().back());
+    // A start on the very edge may count or not.
+    return found >= StartsBetween(pattern, in + Within, out - Within) &&
+           found <= StartsBetween(pattern, in - Within, out + Within);
+}
+
 QImage WhiteImage(int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -83,13 +125,15 @@
 // Whatever the line, no more dashes than the view holds, all finite; on lines
 // short enough to split whole, and on polylines and closed paths (the
 // pattern running on across corners and the closing side), the view shows
-// exactly the dashes the whole line has there.
+// exactly the dashes the whole line has there; on lines of up to 1E9 pixels
+// the dashes on the picture start in phase with the line's start, and none
+// is missing.
 TEST(LongLines, DashesAreBoundedByTheViewAndLieWhereTheyLay) {
     std::mt19937_64 rng(49);
     const RectF inner{0, 0, 400, 300};
     const RectF view = Grown(inner, StrokeReach(3));
     const double diagonal = std::hypot(view.w, view.h);
-    int compared = 0;
+    int compared = 0, phased = 0;
     for (int i = 0; i < 1500; ++i) {
         const auto line = SomeLine(rng, 400);
         const auto pattern = SomePattern(rng);
@@ -98,12 +142,19 @@
         ASSERT_LE(static_cast<double>(dashes.size()), std::min(diagonal / period + 2, kMaxDashes + 2)) << i;
         for (const auto& d : dashes)
             for (const PointF& p : d) ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-        if (std::hypot(line[1].x - line[0].x, line[1].y - line[0].y) > 2e4 || period < 1) continue;
+        if (period < 1) continue;
+        const double length = std::hypot(line[1].x - line[0].x, line[1].y - line[0].y);
+        if (length <= 1e9) {
+            ASSERT_TRUE(StartsInPhase(dashes, line, 0, pattern, inner)) << i << " length " << length;
+            phased += length > 2e4 && !InnerPieces(dashes, inner).empty();
+        }
+        if (length > 2e4) continue;  // too long to split whole
         const auto whole = InnerPieces(SplitDashes(line, pattern, false), inner);
         ASSERT_TRUE(SamePieces(whole, InnerPieces(dashes, inner))) << i;
         compared += !whole.empty();
     }
     EXPECT_GT(compared, 50);
+    EXPECT_GT(phased, 30);
 
     std::uniform_real_distribution<double> x(-400, 800), y(-300, 600);
     for (int i = 0; i < 300; ++i) {
@@ -112,6 +163,40 @@
         const std::vector<double> pattern{3, 2, 1, 2};
         const auto whole = InnerPieces(SplitDashes(path, pattern, i % 2), inner);
         ASSERT_TRUE(SamePieces(whole, InnerPieces(SplitDashes(path, pattern, i % 2, view), inner))) << i;
+    }
+}
+
+// A side of 1E4 to 1E9 pixels through the picture that follows a far corner,
+// on an open path and as the closing side of a closed one: with one to three
+// dashes to the period, the dashes on the picture start where the pattern,
+// run on along the sides before, has them.
+TEST(LongLines, DashesRunOnAcrossFarCorners) {
+    std::mt19937_64 rng(83);
+    const RectF inner{0, 0, 400, 300};
+    const RectF view = Grown(inner, StrokeReach(3));
+    for (int i = 0; i < 600; ++i) {
+        const double length = std::pow(10.0, 4 + 5 * Uniform(rng));
+        const double angle = Uniform(rng) * 2 * std::numbers::pi;
+        const double ahead = (0.1 + 0.8 * Uniform(rng)) * length;
+        const PointF via{inner.w * Uniform(rng), inner.h * Uniform(rng)};
+        const auto pattern = SomePattern(rng, 1 + i % 3);
+        if (Period(pattern) < 1) continue;
+        const PointF d{std::cos(angle), std::sin(angle)};
+        const PointF a{via.x - d.x * ahead, via.y - d.y * ahead};
+        const PointF b{a.x + d.x * length, a.y + d.y * length};
+        // As far off the side's middle as the side is long, so that the
+        // other two sides stay clear of the picture.
+        const PointF corner{(a.x + b.x) / 2 - d.y * length, (a.y + b.y) / 2 + d.x * length};
+        const bool closed = i % 2;
+        std::vector<PointF> path{corner, a, b};
+        double before = std::hypot(a.x - corner.x, a.y - corner.y);
+        if (closed) {
+            path = {b, corner, a};
+            before += std::hypot(corner.x - b.x, corner.y - b.y);
+        }
+        const auto dashes = SplitDashes(path, pattern, closed, view);
+        ASSERT_FALSE(dashes.empty()) << i;
+        ASSERT_TRUE(StartsInPhase(dashes, {a, b}, before, pattern, inner)) << i << " length " << length;
     }
 }
 
@@ -162,6 +247,34 @@
         differing += Differing(small, large.copy(240, 180, 120, 90));
     }
     EXPECT_LE(differing, 10);  // a pixel at a dash's end where a rounding turns
+}
+
+// A dashed line reaching 1E4 to 1E8 pixels to both sides of the picture draws
+// as one that reaches just beyond it and starts whole periods later.
+TEST(LongLines, ALongDashedLineShowsAsAShortOneInPhase) {
+    const QImage blank = WhiteImage(200, 150);
+    for (int i = 0; i < 30; ++i) {
+        Pen pen;
+        pen.width = 1 + i % 3;
+        pen.roundCaps = false;
+        if (i % 2) pen.dashes = {6, 2, 1, 2};
+        else pen.dashes = {4, 3};
+        const double period = Period(pen.dashes) * pen.width;
+        const double t = 0.3 + 0.7 * i;
+        const PointF via{42.3 + 3.7 * i, 51.2 + 1.3 * i};
+        // The line from whole periods before `via` to as far after it.
+        const auto draw = [&](double reach) {
+            const double along = std::ceil(reach / period) * period;
+            const PointF d{along * std::cos(t), along * std::sin(t)};
+            QImage image = blank;
+            QtCanvas(image, false).drawLine(pen, {via.x - d.x, via.y - d.y}, {via.x + d.x, via.y + d.y});
+            return image;
+        };
+        const QImage expected = draw(400);
+        EXPECT_GT(Differing(expected, blank), 20) << i;
+        // A pixel at a dash's end may turn with the rounding.
+        EXPECT_LE(Differing(draw(std::pow(10.0, 4 + i % 5)), expected), 4) << i;
+    }
 }
 
 // The metafile: long dashed lines, turned or not, give records bounded by
